On the keys screen, the only way to return to a default key with the mouse is "Par défaut", which resets all the actions at once. A player who regrets one change loses the others, or must remember the old key and press it again.

Let a player bring back the default key of a single action from its own row. The row should offer this only while the action has another key and is not waiting for one. If another action holds the default key, the two should exchange keys, as when a key is pressed.

The keys screen has two ways to change a binding. A click on a row sets `AwaitedAction`, and the next key is bound to that action. A click in `kDefaultsZone` replaces `f.Cx.bindings` as a whole with `f.Cx.LayoutBindings()`. There is nothing between the two: undoing one binding means either giving up all the others or knowing which key the action had at first, and the screen does not show that either. The default bindings are already computed on this screen, so the missing part is a way to apply one of them.

The natural place for the choice is the row itself, to the right of the key's name. The row's zone already extends to x = 600 and the key's name starts at `kKeyX`, 400, so there is room for a short text at 520. I reuse the existing text "Par défaut", because its meaning is the same at the scale of a row and it needs no new catalogue entry. A framed button like the one at the right would be too tall: that zone spans 80 to 103, while rows are only 20 pixels apart. Plain lettering, lime and white under the pointer, matches how the labels already react.

The offer must not always be there. On a row whose key is already the default it would do nothing, so I show it only when `f.Cx.bindings[action]` differs from the default. With every key at its default, the screen therefore draws the same texts as today. I also hide it while the action waits for its key, since "Appuyez sur une touche…" starts at 400 and is long enough that it probably runs past 520. A click on a waiting row then means the same thing over its full width, namely to stop the wait.

Drawing and clicking have to agree on what the pointer is on. Today both loop over the rows and test `RowZone(row).Holds` separately, which is fine for one meaning per row but fragile for two. I put the decision in one helper, `PointedRow`, which gives the action and whether the pointer is on a live offer. `KeysFrame` uses it for the highlights and `KeysClick` for the effect, so the part that turns white is the part that will act. When the offer is under the pointer, the action's label stays lime, because a click there does not start a wait.

For the effect itself I use `shell::Bind` rather than writing the place into the bindings directly. A direct write could leave two actions on one key, because the default key may have gone to another action in the meantime. `Bind` gives that other action the key being released, which is the rule a key press on this screen already follows. The cost is that a second row can change as well, but only the row that was holding the requested key.

Take `Action::Fire`, at row 4, whose zone runs from y = 160 to 177, and suppose the player has bound it to K. With the present lines, a click at (530, 165) sets `AwaitedAction` to `Fire` and leaves the key at K, so the player still has to press the right key. With the new lines, 530 is past `kOfferX` and K is not the default, so `Fire` takes its default key at once and nothing waits. A click at (300, 165) starts the wait in both cases.

Now suppose `Bomb` was then given the default key of `Fire`. The offer on the `Fire` row hands that key back to `Fire` and leaves `Bomb` with K. `Bomb` still differs from its own default, so its row keeps its offer, and one more click there settles it. If the two actions had simply exchanged default keys, a single click would put both right, and both offers would disappear.

If some other action is waiting when an offer is clicked, I end that wait, as the button for all keys already does. Keeping it alive would mean that the next key press lands on a row the player has just moved away from. One consequence is worth accepting: once the offer has acted it disappears, so a second click at the same spot is an ordinary click on the row and starts a wait. Another click stops it, and no binding is lost.

`LayoutBindings` is now asked for once per frame and once per click. It only looks up where the default keys lie in the player's layout, so this should be cheap, and asking each time keeps the offer right if the layout changes while the screen is open. What still has to be checked is the width of the translated text: a translation much longer than the French could come close to the button at 630, and a very long key name could reach 520.

Tests should pin down a few things: a changed action returns to its default while an unrelated changed action keeps its key, and a default key held elsewhere is exchanged. With default bindings, a click at x = 530 must still start a wait. On a waiting row the same click must stop the wait without touching the bindings, and the button at the right must still restore everything.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys screen: the play actions with the key bound to each, named as the player's layout
-// names it. A click on an action waits for its key; "Par défaut" brings back W, X, P, F2, F3
-// and the arrows. Reached from the options screen; Back returns there.
+// names it. A click on an action waits for its key; "Par défaut" on an action's row brings back
+// that action's default key, and the button of that name brings back W, X, P, F2, F3 and the
+// arrows. Reached from the options screen; Back returns there.
 
 #include <array>
+#include <optional>
 
 #include "platform/Translate.h"
 #include "screens/Form.h"
@@ -32,11 +34,33 @@
 };
 
 constexpr int kFirstRowY = 80, kRowHeight = 20;
-constexpr int kLabelX = 200, kKeyX = 400;
+constexpr int kLabelX = 200, kKeyX = 400, kOfferX = 520;
 constexpr shell::Zone kDefaultsZone{630, 755, 80, 103};
 
 constexpr shell::Zone RowZone(int row) {
   return {kLabelX - 10, 600, kFirstRowY + row * kRowHeight, kFirstRowY + row * kRowHeight + 17};
+}
+
+// A row offers its action's default key while another key is bound to it, except while the
+// action awaits its key: the prompt needs the room.
+bool OffersDefault(const Form& f, const shell::Bindings& defaults, Action action) {
+  return f.AwaitedAction != action && f.Cx.bindings[action] != defaults[action];
+}
+
+// The action whose row is under the mouse, and whether the mouse is on that row's offer.
+struct Pointed {
+  Action action;
+  bool offer;
+};
+
+std::optional<Pointed> PointedRow(const Form& f, const shell::Bindings& defaults) {
+  const int x = f.G.MouseX, y = f.G.MouseY;
+  for (int row = 0; row < shell::kActions; ++row) {
+    if (!RowZone(row).Holds(x, y)) continue;
+    const auto action = static_cast<Action>(row);
+    return Pointed{action, x >= kOfferX && OffersDefault(f, defaults, action)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
 void KeysFrame(Form& f) {
   f.Cx.BlitKey(shell::sheet::kMenuPicture, 0, 0);
   DrawMenuHighlights(f, true);
+  const shell::Bindings defaults = f.Cx.LayoutBindings();
+  const std::optional<Pointed> pointed = PointedRow(f, defaults);
 
   auto canvas = f.Cx.TextCanvas();
   canvas.SetFont("Times", 30, platform::FontStyle::Bold, color::White);
@@ -53,7 +79,8 @@
   for (int row = 0; row < shell::kActions; ++row) {
     const auto action = static_cast<Action>(row);
     const int y = kFirstRowY + row * kRowHeight;
-    const bool hovered = RowZone(row).Holds(f.G.MouseX, f.G.MouseY);
+    const bool onRow = pointed && pointed->action == action;
+    const bool hovered = onRow && !pointed->offer;
     canvas.SetFont("Times", 13, platform::FontStyle::Bold, hovered ? color::White : color::Lime);
     canvas.TextOut(kLabelX, y, _(kActionLabels[row]));
     if (f.AwaitedAction == action) {
@@ -63,20 +90,31 @@
       canvas.SetFont("Times", 13, platform::FontStyle::Bold, color::White);
       canvas.TextOut(kKeyX, y, f.Cx.KeyLabel(action));
     }
+    if (OffersDefault(f, defaults, action)) {
+      const bool offerHovered = onRow && pointed->offer;
+      canvas.SetFont("Times", 13, platform::FontStyle::Bold,
+                     offerHovered ? color::White : color::Lime);
+      canvas.TextOut(kOfferX, y, _("Par défaut"));
+    }
   }
   DrawTextButton(f, kDefaultsZone, _("Par défaut"));
 }
 
 void KeysClick(Form& f) {
-  const int x = f.G.MouseX, y = f.G.MouseY;
-  for (int row = 0; row < shell::kActions; ++row) {
-    if (!RowZone(row).Holds(x, y)) continue;
-    const auto action = static_cast<Action>(row);
-    // A second click on the waiting action stops the wait.
-    f.AwaitedAction = f.AwaitedAction == action ? std::nullopt : std::optional(action);
+  const shell::Bindings defaults = f.Cx.LayoutBindings();
+  if (const std::optional<Pointed> pointed = PointedRow(f, defaults)) {
+    const Action action = pointed->action;
+    if (pointed->offer) {
+      // An action that has the default key takes this action's key in exchange.
+      shell::Bind(f.Cx.bindings, action, defaults[action]);
+      f.AwaitedAction.reset();
+    } else {
+      // A second click on the waiting action stops the wait.
+      f.AwaitedAction = f.AwaitedAction == action ? std::nullopt : std::optional(action);
+    }
   }
-  if (kDefaultsZone.Holds(x, y)) {
-    f.Cx.bindings = f.Cx.LayoutBindings();
+  if (kDefaultsZone.Holds(f.G.MouseX, f.G.MouseY)) {
+    f.Cx.bindings = defaults;
     f.AwaitedAction.reset();
   }
 }
